The prediction tests check much of the word predictor only through typing, and leave parts of its declared behaviour unchecked. Reading one dictionary record, the matching rules and the search by initials are only checked through loaded words and offered candidates. The heap tests compare weights but not the words that carry them, and delete the lightest entry only from a full heap. Please cover these directly. Also cover other dictionary paths, a smaller candidate limit, word text sent as characters, learning turned off again, and rewriting of the learnt-words file. A failure should then point at the part that broke. Existing checks must stay.

The predictor is a chain of small steps: a record is read, a query is matched, a heap keeps the heaviest entries, and the survivors become labels. Most tests here look at the end of that chain. When one fails, the message says that a list of words differs, and the reader has to work backwards to find out which step went wrong. I want checks at the steps themselves, next to the tests that already cover the whole path.

The heap helper shows the weakness most clearly. `KeepTwentyAndDrain` inserts each weight under the word `std::to_string(i)`, but it drains only `heap.Max().weight`. For the weights 5 and 3, the entries are "0" with 5 and "1" with 3, and the result is 5, 3 even if the heap had exchanged the two words on the way. The user sees words and not weights, so that mistake would matter, and the helper would not notice it.

I keep the returned weights as they are, because both random tests compare them with a sorted list. While draining, I also look up the weight that belongs to the drained word and require the two to agree, and I require every drained word to be new. In the same example, the word "0" must come out with 5 and "1" with 3. A swap then fails inside the helper, and so does an entry that comes out twice.

The helper has a second limit: it calls `DeleteMin` only when the heap is full, and `DeleteMax` only after all the insertions. The two deletions therefore never alternate, and a half-filled heap never loses its lightest entry. The predictor may need no more than this, but the class offers both operations on any heap that is not empty, so I test that contract.

For this I use a `std::multiset` as the model and run a random sequence of insertions and deletions at both ends. After every step the size, the lightest and the heaviest entry must match the model, and so must the full set of weights. I also check the order inside the two halves through `Slot`, because the header describes the layout as a min half under slot 2 and a max half under slot 3. Each entry's word is its weight in digits, so equal weights have equal words and the model does not have to predict which of two equals comes first.

The capacities 1, 2, 3, 7 and 20 matter because the small ones reach the cases where one half is empty or holds a single entry. A short fixed test states the same boundary in readable form: with one entry, `Min` and `Max` are the same. With "a" at 5 and "b" at 3 they differ, and once the heaviest is deleted both are "b" again.

For the record reader I call `readSystemRecord` on a short text and check the position after every record as well as the entry. The text contains "d x 5": the first read gives the word "d" with weight 0 and leaves the position at "x", and the next read gives "x" with weight 5. I use words of one byte because dictionary words are stored reversed, and a one-byte word reads the same in both directions. The test is then about positions and weights, and the existing loading test remains responsible for the reversal.

The matching rules get their own tables of examples. A query of 가 must match 각도, since a final may still follow, while a query of 각 must not match 가방. `finalMovedQuery` must turn 각 into 가 followed by ㄱ, and 닭 into 달 followed by ㄱ, and must give nothing for 가. The initials rule also needs a case where the entry is too short, because a lone 가 cannot satisfy ㄱㅅ.

With the rules pinned down, I can use them as an oracle for `search`. I build every two-syllable word from ten syllables, which gives 100 words, assign distinct weights, and compute the expected result by looking at each word from the heaviest down and stopping at twenty. The test runs once with the dictionary in weight order and once with it shuffled, because a scan may stop early only in the first case. Distinct weights are necessary, since the order among equals belongs to the heap and not to the search. All queries are one syllable or one consonant, so the endings offered after longer stems do not enter the expected lists.

I considered a fully random test over typed letters instead. It would need a second implementation of composition and of the stem endings inside the test, and a disagreement would be hard to attribute. The linear look over a hundred words is easy to verify by reading it, and it still covers both the cut at twenty and results shorter than that.

The remaining prediction cases are parameters and methods that callers can use directly. A predictor made for three candidates must offer the three heaviest. Dictionaries at other paths must bring their own table of next words, so I also place files under the usual names that would give different results if they were read. `wordText` must give the whole word even after "rk" has been typed, whereas `wordStrokes` gives only "qkd". The composing keyboard replaces what was typed, so it needs the complete word.

The chance tests need only a small addition. For 우 the three entries are checked by code, but only the first two by value. The chances must add up to 1, so the third is 1 / (e + 2), the same as the second. When 우리 is on a word key, the present lines check only the first of the two remaining letters at 0.5. I add the second one, ㄴ of 운동, which must have the other half.

On the learning side, I turn learning off after a word and its follower have been learnt. While it is off, 가 comes first again, the follower is no longer shown, and the counts do not move. Turning it back on must bring the follower back, which shows that switching off hides the learnt words and does not discard them. I clear the single typed letter with Backspace, as the neighbouring test does, so that it does not count as a completed word.

For the file, I make writes fail and then save right after loading. The save has to succeed, because nothing changed and so nothing may be written. Then 가방, stored first with a count of 3, is typed once and saved: it must move behind 안녕 with a count of 4, since the least recently used word comes first. A file with only readable lines needs no ".bak", so I check that none appears. I have inferred these results from the documented behaviour of the predictor, and the whole test program still has to be run to confirm them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "fakes.h"
 #include "posix/iconv_codec.h"
@@ -46,6 +47,64 @@
     return last;
   }
 };
+
+TEST(SystemRecordTest, EachReadStopsWhereTheNextRecordBegins) {
+  struct Read {
+    DictEntry entry;
+    size_t next;  // the place after it
+  };
+  // One-byte words read the same in both directions.
+  const std::string data = "a 12\nb   7\nc -1\nd x 5\ne 9";
+  const std::vector<Read> reads = {
+      {{"a", 12}, 5},
+      {{"b", 7}, 11},
+      {{"c", 0xFFFFFFFFu}, 16},
+      {{"d", 0}, 18},  // "x" is no number: it begins the next word
+      {{"x", 5}, 22},
+      {{"e", 9}, 25},  // the last line feed may be missing
+  };
+  size_t pos = 0;
+  DictEntry entry;
+  for (const Read& read : reads) {
+    ASSERT_TRUE(readSystemRecord(data, pos, entry)) << read.entry.jamo;
+    EXPECT_EQ(entry, read.entry);
+    EXPECT_EQ(pos, read.next) << read.entry.jamo;
+  }
+  EXPECT_FALSE(readSystemRecord(data, pos, entry));
+  pos = 0;
+  EXPECT_FALSE(readSystemRecord("word", pos, entry));  // no space
+}
+
+TEST(MatchTest, APrefixWithoutAFinalLeavesTheFinalOpen) {
+  EXPECT_TRUE(isPrefixMatch(Jamo(u"가"), Jamo(u"가")));
+  EXPECT_TRUE(isPrefixMatch(Jamo(u"각도"), Jamo(u"가")));
+  EXPECT_TRUE(isPrefixMatch(Jamo(u"가방"), Jamo(u"가바")));
+  EXPECT_TRUE(isPrefixMatch(Jamo(u"가방"), Jamo(u"가방")));
+  EXPECT_TRUE(isPrefixMatch(Jamo(u"고기"), Jamo(u"ㄱ")));
+  EXPECT_FALSE(isPrefixMatch(Jamo(u"가방"), Jamo(u"각")));
+  EXPECT_FALSE(isPrefixMatch(Jamo(u"가"), Jamo(u"가방")));  // longer than the entry
+  EXPECT_FALSE(isPrefixMatch(Jamo(u"나비"), Jamo(u"가")));
+  EXPECT_FALSE(isPrefixMatch(Jamo(u"워낙"), Jamo(u"우")));  // ㅝ is a vowel of its own
+}
+
+TEST(MatchTest, AFinalMovesToTheNextSyllableAsAVowelWouldMoveIt) {
+  EXPECT_EQ(finalMovedQuery(Jamo(u"각")), Jamo(u"가ㄱ"));
+  EXPECT_EQ(finalMovedQuery(Jamo(u"가각")), Jamo(u"가가ㄱ"));  // only the last syllable's
+  EXPECT_EQ(finalMovedQuery(Jamo(u"닭")), Jamo(u"달ㄱ"));      // the second half of a double final
+  EXPECT_EQ(finalMovedQuery(Jamo(u"값")), Jamo(u"갑ㅅ"));
+  EXPECT_EQ(finalMovedQuery(Jamo(u"가")), "");
+  EXPECT_EQ(finalMovedQuery(Jamo(u"각도")), "");
+  EXPECT_EQ(finalMovedQuery(Jamo(u"ㄱ")), "");
+}
+
+TEST(MatchTest, InitialsAreComparedSyllableBySyllable) {
+  EXPECT_TRUE(isInitialsMatch(Jamo(u"가시"), Jamo(u"ㄱㅅ")));
+  EXPECT_TRUE(isInitialsMatch(Jamo(u"감사합니다"), Jamo(u"ㄱㅅ")));
+  EXPECT_TRUE(isInitialsMatch(Jamo(u"감사합니다"), Jamo(u"ㄱㅅㅎㄴㄷ")));
+  EXPECT_FALSE(isInitialsMatch(Jamo(u"가방"), Jamo(u"ㄱㅅ")));
+  EXPECT_FALSE(isInitialsMatch(Jamo(u"사과"), Jamo(u"ㄱㅅ")));
+  EXPECT_FALSE(isInitialsMatch(Jamo(u"가"), Jamo(u"ㄱㅅ")));  // too few syllables
+}
 
 TEST_F(PredictionTest, SystemRecordsAreReversedJamoWithFormattedWeights) {
   files.files["hangul.lex"] = SystemRecord(u"가방", "120") + SystemRecord(u"가", "-1") +
@@ -96,6 +155,22 @@
   EXPECT_EQ(predictor.userBuckets()[0].size(), line.size() / piece.size());
 }
 
+TEST_F(PredictionTest, DictionariesAtOtherPathsBringTheirOwnNextWords) {
+  // The usual names are there too, but were not asked for.
+  files.files["hangul.lex"] = SystemRecord(u"나비", "5");
+  files.files["hangul.next"] = Jamo(u"수") + " " + Jamo(u"나비") + " 1900000000\n";
+  files.files["user.lex"] = Cp949(u"나무") + "\n";
+  files.files["ko.lex"] = SystemRecord(u"수", "100") + SystemRecord(u"있습니다", "10");
+  files.files["ko.next"] = Jamo(u"수") + " " + Jamo(u"있습니다") + " 1800000000\n";
+  files.files["mine.lex"] = Cp949(u"가위") + "\n";
+  ASSERT_TRUE(predictor.loadDictionaries(files, "ko.lex", "mine.lex"));
+  EXPECT_TRUE(predictor.systemBuckets()[2].empty());  // ㄴ
+  EXPECT_TRUE(predictor.userBuckets()[2].empty());
+  EXPECT_EQ(predictor.userBuckets()[0], (std::vector<DictEntry>{{Jamo(u"가위"), kUserWordWeight}}));
+  Type("tn");  // 수
+  EXPECT_EQ(predictor.onKey(' ', 0), Words({u"있습니다"}));
+}
+
 TEST_F(PredictionTest, WithoutTheSystemDictionaryNothingIsRead) {
   files.files["user.lex"] = Cp949(u"사과") + "\n";
   EXPECT_FALSE(predictor.loadDictionaries(files));
@@ -115,7 +190,11 @@
     heap.Insert({std::to_string(i), weights[i]});
   }
   std::vector<uint32_t> drained;
+  std::set<std::string> words;
   while (!heap.empty()) {
+    // Each word comes out once, with the weight it went in with.
+    EXPECT_TRUE(words.insert(heap.Max().jamo).second) << heap.Max().jamo;
+    EXPECT_EQ(heap.Max().weight, weights[std::stoul(heap.Max().jamo)]) << heap.Max().jamo;
     drained.push_back(heap.Max().weight);
     heap.DeleteMax();
   }
@@ -149,6 +228,72 @@
   }
 }
 
+TEST(TopWeightHeapTest, OneEntryIsBothTheLightestAndTheHeaviest) {
+  TopWeightHeap heap(2);
+  EXPECT_TRUE(heap.empty());
+  heap.Insert({"a", 5});
+  EXPECT_EQ(heap.Min(), (DictEntry{"a", 5}));
+  EXPECT_EQ(heap.Max(), (DictEntry{"a", 5}));
+  EXPECT_FALSE(heap.full());
+  heap.Insert({"b", 3});
+  EXPECT_TRUE(heap.full());
+  EXPECT_EQ(heap.Min(), (DictEntry{"b", 3}));
+  EXPECT_EQ(heap.Max(), (DictEntry{"a", 5}));
+  heap.DeleteMax();
+  EXPECT_EQ(heap.Min(), (DictEntry{"b", 3}));
+  EXPECT_EQ(heap.Max(), (DictEntry{"b", 3}));
+  heap.DeleteMin();
+  EXPECT_TRUE(heap.empty());
+}
+
+// The heap holds exactly `weights`, each under its own digits as the word, with the min
+// half (under slot 2) and the max half (under slot 3) each in heap order.
+void ExpectHolds(const TopWeightHeap& heap, const std::multiset<uint32_t>& weights) {
+  ASSERT_EQ(heap.size(), weights.size());
+  EXPECT_EQ(heap.empty(), weights.empty());
+  if (weights.empty()) return;
+  const uint32_t lightest = *weights.begin(), heaviest = *weights.rbegin();
+  ASSERT_EQ(heap.Min(), (DictEntry{std::to_string(lightest), lightest}));
+  ASSERT_EQ(heap.Max(), (DictEntry{std::to_string(heaviest), heaviest}));
+  std::multiset<uint32_t> held;
+  for (size_t n = 2; n < heap.size() + 2; ++n) {
+    held.insert(heap.Slot(n).weight);
+    if (n < 4) continue;  // the top of its half
+    size_t top = n;
+    while (top > 3) top /= 2;
+    if (top == 2) {
+      ASSERT_LE(heap.Slot(n / 2).weight, heap.Slot(n).weight) << "slot " << n;
+    } else {
+      ASSERT_GE(heap.Slot(n / 2).weight, heap.Slot(n).weight) << "slot " << n;
+    }
+  }
+  ASSERT_EQ(held, weights);
+}
+
+TEST(TopWeightHeapTest, InsertsAndDeletesAtBothEndsMixInAnyOrder) {
+  std::mt19937 random(11);
+  for (const size_t capacity : {1u, 2u, 3u, 7u, 20u}) {
+    TopWeightHeap heap(capacity);
+    std::multiset<uint32_t> weights;
+    for (int step = 0; step < 2000; ++step) {
+      const bool insert = random() % 2 == 0;
+      if (weights.empty() || (insert && !heap.full())) {
+        const uint32_t weight = static_cast<uint32_t>(random() % 30);  // equal ones are common
+        heap.Insert({std::to_string(weight), weight});
+        weights.insert(weight);
+      } else if (random() % 2 == 0) {
+        heap.DeleteMin();
+        weights.erase(weights.begin());
+      } else {
+        heap.DeleteMax();
+        weights.erase(std::prev(weights.end()));
+      }
+      ASSERT_EQ(heap.full(), weights.size() == capacity);
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(heap, weights)) << "capacity " << capacity << ", step " << step;
+    }
+  }
+}
+
 TEST_F(PredictionTest, EqualWeightsLaterScannedDisplaceEarlierOnes) {
   std::string dictionary;
   std::vector<std::u16string> words;
@@ -187,6 +332,52 @@
   ASSERT_EQ(offered.size(), 20u);
   EXPECT_EQ(offered.front(), Cp949(u"고기"));
   EXPECT_EQ(offered.back(), Cp949(std::u16string(u"가") + static_cast<char16_t>(u'가' + 18 * 28)));
+}
+
+TEST_F(PredictionTest, ASearchFindsWhatALookAtEveryWordFinds) {
+  const std::u16string syllables = u"가각갈게고다달닭도라";
+  std::vector<std::u16string> heaviestFirst;
+  for (char16_t first : syllables) {
+    for (char16_t second : syllables) heaviestFirst.push_back(std::u16string(1, first) + second);
+  }
+  std::mt19937 random(7);
+  std::shuffle(heaviestFirst.begin(), heaviestFirst.end(), random);
+  std::vector<std::string> records;
+  for (size_t i = 0; i < heaviestFirst.size(); ++i) {
+    records.push_back(SystemRecord(heaviestFirst[i], std::to_string(1000 - i)));  // no two weigh the same
+  }
+  for (const bool inOrder : {true, false}) {
+    if (!inOrder) std::shuffle(records.begin(), records.end(), random);
+    std::string dictionary;
+    for (const std::string& record : records) dictionary += record;
+    files.files["hangul.lex"] = dictionary;
+    WordPredictor searched(codec);
+    ASSERT_TRUE(searched.loadDictionaries(files));
+    for (const char16_t typed : syllables + u"ㄱㄷㄹ") {
+      const std::string query = Jamo(std::u16string(1, typed));
+      const std::string moved = finalMovedQuery(query);
+      std::vector<std::string> expected;
+      for (const std::u16string& word : heaviestFirst) {
+        if (expected.size() == 20) break;
+        const std::string jamo = Jamo(word);
+        if (isPrefixMatch(jamo, query) || (!moved.empty() && isPrefixMatch(jamo, moved))) {
+          expected.push_back(Cp949(word));
+        }
+      }
+      EXPECT_EQ(searched.search(std::u16string(1, typed)), expected)
+          << "U+" << std::hex << static_cast<int>(typed) << (inOrder ? ", in order" : ", shuffled");
+    }
+  }
+}
+
+TEST_F(PredictionTest, NoMoreWordsAreOfferedThanThePredictorIsMadeFor) {
+  files.files["hangul.lex"] = SystemRecord(u"가방", "50") + SystemRecord(u"각도", "70") + SystemRecord(u"가", "10") +
+                              SystemRecord(u"고기", "90");
+  files.files["user.lex"] = Cp949(u"가위") + "\n";
+  WordPredictor three(codec, 3);
+  ASSERT_TRUE(three.loadDictionaries(files));
+  EXPECT_EQ(three.onKey('R', 0), Words({u"가위", u"고기", u"각도"}));
+  EXPECT_EQ(three.search(u"가"), Words({u"가위", u"각도", u"가방"}));
 }
 
 TEST_F(PredictionTest, CandidatesFollowTheComposedWord) {
@@ -240,11 +431,14 @@
   EXPECT_EQ(next[1].code, 'J');  // ㅓ: 우 grows to 워
   EXPECT_NEAR(next[1].chance, 1 / (e + 2), 1e-3);
   EXPECT_EQ(next[2].code, 'S');  // ㄴ of 운동
+  EXPECT_NEAR(next[2].chance, 1 / (e + 2), 1e-3);
   // With 우리 on a word key, the user who goes on typing wants another word.
   next = predictor.nextLetterChances(1);
   ASSERT_EQ(next.size(), 2u);
   EXPECT_EQ(next[0].code, 'J');
   EXPECT_NEAR(next[0].chance, 0.5, 1e-9);
+  EXPECT_EQ(next[1].code, 'S');
+  EXPECT_NEAR(next[1].chance, 0.5, 1e-9);
   // With both shown, 워낙 is left: ㅓ.
   next = predictor.nextLetterChances(2);
   ASSERT_EQ(next.size(), 1u);
@@ -284,6 +478,10 @@
   files.files["hangul.lex"] = dictionary + SystemRecord(u"고속", "50") + SystemRecord(u"감사합니다", "10") +
                               SystemRecord(u"사과", "90") + SystemRecord(u"가시", "80");
   ASSERT_TRUE(predictor.loadDictionaries(files));
+  EXPECT_EQ(predictor.searchInitials(Jamo(u"ㅅ")), Words({u"사과"}));
+  EXPECT_EQ(predictor.searchInitials(Jamo(u"ㄱㅅ")), Words({u"가시", u"고속", u"감사합니다"}));
+  EXPECT_EQ(predictor.searchInitials(Jamo(u"ㄱㅅㅎ")), Words({u"감사합니다"}));
+  EXPECT_TRUE(predictor.searchInitials(Jamo(u"ㄱㅎ")).empty());
   Type("r");  // the seven heaviest ㄱ words
   EXPECT_EQ(Type("t"), Words({u"가시", u"고속", u"감사합니다"}));  // ㄱ ㅅ, not the ㅅ words
   // The word replaces the consonants (ㄳ, still composed: two Backspaces).
@@ -309,6 +507,18 @@
   // After the word ended the whole word is typed, signs as they are.
   predictor.onKey(0, 0);
   EXPECT_EQ(Choose(Cp949(u"가") + "%1"), "rk%1");
+}
+
+TEST_F(PredictionTest, AWordSentAsCharactersIsTheWholeWord) {
+  files.files["hangul.lex"] = SystemRecord(u"가방", "50");
+  ASSERT_TRUE(predictor.loadDictionaries(files));
+  const std::string word = Cp949(u"가방");
+  EXPECT_EQ(Cp949(predictor.wordText(word)), word);
+  // The text replaces what was typed; the strokes go on from it.
+  Type("rk");
+  EXPECT_EQ(Cp949(predictor.wordText(word)), word);
+  EXPECT_EQ(predictor.wordStrokes(word), "qkd");
+  EXPECT_TRUE(predictor.wordText("").empty());  // a blank word key
 }
 
 TEST_F(PredictionTest, ALongerPrefixKeepsTheWordsThatStillMatchIt) {
@@ -439,6 +649,41 @@
   EXPECT_EQ(files.files.count(kLearnedWordsName), 0u);
 }
 
+TEST_F(LearningTest, TurnedOffItHidesTheLearntWordsAndKeepsThem) {
+  predictor.setLearning(true);
+  EXPECT_TRUE(predictor.learning());
+  TypeWord("dkssud");  // 안녕
+  TypeWord("rkqkd");   // 가방
+  EXPECT_EQ(TypeWord("dkssud"), Words({u"가방"}));
+  EXPECT_EQ(Type("r")[0], Cp949(u"가방"));
+  predictor.onKey(0x08, 0);  // Backspace takes the letter back
+  predictor.setLearning(false);
+  EXPECT_FALSE(predictor.learning());
+  EXPECT_EQ(Type("r")[0], Cp949(u"가"));  // by the dictionary's weights alone
+  predictor.onKey(0x08, 0);
+  EXPECT_TRUE(TypeWord("dkssud").empty());
+  TypeWord("rkqkd");
+  EXPECT_EQ(predictor.learnedCount(Cp949(u"안녕")), 2u);  // not counted while off
+  EXPECT_EQ(predictor.learnedCount(Cp949(u"가방")), 1u);
+  predictor.setLearning(true);
+  EXPECT_EQ(TypeWord("dkssud"), Words({u"가방"}));
+}
+
+TEST_F(LearningTest, TheFileIsWrittenOnlyAfterAChangeWithTheWordUsedLastAtItsEnd) {
+  files.files[kLearnedWordsName] = Cp949(u"가방") + "\t3\n" + Cp949(u"안녕") + "\t1\n";
+  ASSERT_TRUE(predictor.loadLearnedWords(files));
+  files.failWrites = true;
+  EXPECT_TRUE(predictor.saveLearnedWords(files));  // nothing changed: no write that could fail
+  files.failWrites = false;
+  predictor.setLearning(true);
+  TypeWord("rkqkd");  // 가방
+  EXPECT_TRUE(predictor.saveLearnedWords(files));
+  EXPECT_EQ(files.files[kLearnedWordsName], Cp949(u"안녕") + "\t1\n" + Cp949(u"가방") + "\t4\n");
+  EXPECT_EQ(files.files.count(std::string(kLearnedWordsName) + ".bak"), 0u);  // every line was readable
+  files.failWrites = true;
+  EXPECT_TRUE(predictor.saveLearnedWords(files));  // saved already
+}
+
 TEST_F(LearningTest, AWordWrittenTwiceIsOfferedByItsSecondLetterAndFragmentsAreNotLearnt) {
   std::string dictionary;
   for (int i = 0; i < 9; ++i) {
